A test that reads a recorded line or polyline cannot tell from that entry which pen drew it. The colour, width and dash flag keep their defaults, although a text entry already carries its font. To check that a limit line is red and dashed, a test has to search back through Calls itself.

Line and polyline entries should also carry the colour, width and dash flag of the most recent pen recorded in Calls before them. When Calls holds no pen, the three fields keep their defaults. The number and order of entries, and the contents of the other kinds, stay as they are.

The recording surface turns each drawing call into one TSurfaceCall, which a method starts from a default entry of its kind. For Line, that means the four coordinates go into Box and nothing else is set, so Color, Width and Dashed keep their initial values. Polyline starts from the same kind of default entry. The comment above Call says that the font is the one setting carried between calls, because a text entry also records the font it was drawn with. The pen has no such treatment, although a line's appearance depends on it just as a text's appearance depends on its font.

This matters because line style carries meaning in these figures. Red stands for limits and tendons, and dashed lines are drawn differently from solid ones. A test that wants to check such a line finds its coordinates in one entry and its style in an earlier one, with any number of brush, font or shape entries between them. Each test would have to write its own backward search, and a wrong search could pair a line with the wrong pen.

I limit this to Line and Polyline because the surface interface describes a polyline as open and drawn by the pen only, and a line has no interior to fill either. A polygon is outlined with the pen and filled with the brush, and rectangles and ellipses likewise have an interior. TSurfaceCall has a single Color field, so it cannot hold both colours for those shapes, and choosing one would leave a reader guessing which it is. For the two open shapes the field has one obvious meaning.

The direct counterpart of the font would be a member holding the current pen, but that means changing the class declaration in the header. The information is already in Calls, because SetPen appends an entry with exactly these three fields. So I can read the pen from the entries before the new one is appended, using std::find_if over reverse iterators, which needs the algorithm header. The helper only reads the vector and returns a finished entry by value, so the later push_back cannot invalidate anything still in use.

A plain search for the last Pen entry would walk further back with every line drawn under the same pen. Once lines and polylines carry the pen, they are as good a source as the Pen entry itself, because SetPen is the only call that changes it. The search can therefore stop at the nearest entry of any of those three kinds, and a long run of grid lines costs one step per line. If that entry is a line recorded without a pen, copying its defaults is still correct, since a later SetPen would have left a nearer entry.

Take SetPen(ColRed, 1, true) followed by Line(10, 20, 110, 20). Today the line entry has Box {10, 20, 110, 20}, Color {0, 0, 0}, Width 0 and Dashed false; afterwards it has the same Box with Color {192, 32, 32}, Width 1 and Dashed true. Now take SetPen(ColInk, 2, false), a Line, SetSolidBrush(ColBlue) and a Polyline. The polyline entry has Width 0 today. With the new search it skips the brush entry, stops at the line and gets ColInk with Width 2, not the brush's blue.

The edge case to document is an absent pen. Calls is a public vector, so a test may clear it between two drawings, and the pen set before that is then forgotten. The next line keeps Width 0 and the default colour until another SetPen is recorded. That differs from the font, which the class keeps in its own member, so the helper's comment should say so. The general comment above Call must also stop claiming that the font is the only carried setting.

Tests should pin down a line after a dashed pen, a polyline after an intervening brush, a pen changed between two lines, and a line with no pen recorded. They should also check that Box, Points and the number of entries are unaffected. An existing test that expects default pen fields on a line entry would need attention, though that is probably an unlikely thing to assert. The field comments in the header name only Pen for Width and Dashed, and they deserve a matching update separately.

@@ -1,16 +1,47 @@
 // The recording surface: each call becomes one entry.
 #include "recording_surface.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
 // Appends one entry to Calls for each drawing call, in the order received, so that a test can
 // check both sequence and arguments. A method starts from a default entry of its kind and fills in
-// the fields that kind uses; the others keep their defaults. The font is the one setting carried
-// from call to call, because a text entry also records the font it was drawn with.
+// the fields that kind uses; the others keep their defaults. Two settings are carried from call to
+// call: a text entry also records the font it was drawn with, a line or polyline entry the pen.
 TSurfaceCall Call(TSurfaceCall::TKind kind) {
     TSurfaceCall call;
     call.Kind = kind;
+    return call;
+}
+
+// Whether the entry tells the pen that was current when it was appended: a pen entry sets it,
+// lines and polylines carry a copy.
+bool HoldsPen(const TSurfaceCall& call) {
+    switch (call.Kind) {
+    case TSurfaceCall::Pen:
+    case TSurfaceCall::Line:
+    case TSurfaceCall::Polyline:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An entry for a shape that the pen alone draws, with the colour, width and dash of the current
+// pen. The pen is read from the nearest earlier entry that holds it, so a run of lines does not
+// search back to its SetPen each time. With no pen in `calls` (none set yet, or the entries were
+// cleared since) the three fields keep their defaults. Closed shapes are not started here: they
+// have a brush colour as well, and an entry has room for one colour.
+TSurfaceCall PenCall(TSurfaceCall::TKind kind, const std::vector<TSurfaceCall>& calls) {
+    TSurfaceCall call = Call(kind);
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), HoldsPen);
+    if (last != calls.rend()) {
+        call.Color = last->Color;
+        call.Width = last->Width;
+        call.Dashed = last->Dashed;
+    }
     return call;
 }
 
@@ -42,7 +73,7 @@
 }
 
 void TRecordingSurface::Line(int x1, int y1, int x2, int y2) {
-    TSurfaceCall call = Call(TSurfaceCall::Line);
+    TSurfaceCall call = PenCall(TSurfaceCall::Line, Calls);
     call.Box = {x1, y1, x2, y2};
     Calls.push_back(std::move(call));
 }
@@ -68,7 +99,7 @@
 }
 
 void TRecordingSurface::Polyline(std::span<const TPoint> points) {
-    TSurfaceCall call = Call(TSurfaceCall::Polyline);
+    TSurfaceCall call = PenCall(TSurfaceCall::Polyline, Calls);
     call.Points.assign(points.begin(), points.end());
     Calls.push_back(std::move(call));
 }
